The spam-time filter applies two waits, and each is a duration plus the next time that follows from it. Today `load`, `save`, `reset` and `updateParameters` each spell out both waits field by field. All four fields are `double`, so code that joins a key or duration to the wrong next time still compiles. State once which keys, duration and next time belong together, and have these methods and the two events that start a wait rely on that. Stored keys, settings, warnings and results must stay as they are. The order in which `save` writes its four values is free.

The filter keeps two waits, one between two notifications and one after the app goes to the background. Each wait is a pair: a duration in seconds and the absolute time that must pass before a notification is allowed. The two halves also have a stored key each, and the key of the duration is at the same time the name of the setting that `updateParameters` reads.

That pairing exists only by repetition at present. `load` has four `loadIfPresent` calls, `save` has four `putDouble` calls, `reset` has four assignments, and `updateParameters` has two `applyDuration` calls that each take a key, a duration and a next time. `onNotificationCreated` and `onBackground` each pick a next time and a duration once more by hand.

The weakness is that nothing checks these choices. All four members are plain `double`, and all the keys are `const char*`. A call to `applyDuration` with `PARAM_MIN_TIME_BETWEEN_NOTIFICATION`, `minTimeBetweenTwoNotifications_` and, by mistake, `timeToCreateNotificationAfterAppInBg_` compiles without a word. The new setting would then shift the background wait, and the wait between notifications would keep its old end. The present calls are all paired correctly, so this is a matter of structure and not a wrong result today.

I want one place that says what a wait consists of. I describe it with a small struct, `Wait`, in the anonymous namespace. It holds the key of the duration, the key of the next time, and pointers to the getters and setters of both values. Two constants, `kBackgroundWait` and `kBetweenNotificationsWait`, fill it in, and the array `kWaits` lists them for the methods that treat both alike.

The obvious alternative is a struct that holds references to the two `double` members. The members are private, however, so only a member function can bind those references. Without a new private helper in the class declaration, `load`, `save`, `reset` and `updateParameters` would each have to build the pairs again, which is the repetition I want to remove. Changing the class so that it owns two wait objects would be cleaner still, but it touches the header, and the gain does not call for that.

The class already has a public getter and setter for each of the four values, and these are plain reads and assignments. Pointers to them can therefore stand in a `constexpr` description outside the class. One consequence is worth knowing: if a setter later gains a check, then loading, resetting and applying settings go through that check too. I find that acceptable, since a rule about a valid duration would probably be meant for those paths as well.

The arithmetic in `applyDuration` must not drift. Today it runs `nextTime += seconds - duration` and then replaces the duration. I keep the same grouping, so the difference is computed first and then added to the next time, and the next time is still set before the duration. The rounding of the `double` operations therefore stays the same, and the comment above them about needing the old duration remains true.

Take a wait between notifications with a duration of 60 and a next time of 1060, and a setting of 30000 milliseconds. The present lines compute 30 seconds, add 30 minus 60 to 1060, and leave a next time of 1030 and a duration of 30. The new lines read 1060 and 60 through the getters, set 1030, and then set 30. The background wait is untouched in both cases, because its own key is looked up separately and is absent from the settings.

The warning for a value that is not an integer has to name the same setting as before. I take `key` from `wait.durationKey` at the top of `applyDuration`, and the code that builds the warning goes on using `key`. `kWaits` lists the background wait first, which is the order of the two calls in `updateParameters` now. If both settings are of the wrong kind, the two warnings therefore still come out in the same sequence.

Loading keeps its rule key by key. `loadWait` asks the holder about the duration and the next time separately, so a holder that contains only one of them replaces only that one. For example, with a duration of 60 and a next time of 0 in the filter, and a holder that stores only the duration as 45, both the present and the new code end with 45 and 0. I do not make the pair all or nothing, because that would change what a partly filled store means.

Saving still writes all four values each time under the same constants, so data stored by the current code is read back unchanged. What does differ is the sequence: today both durations are written before both next times, and now each wait writes its duration followed by its next time. The keys are distinct and no write depends on another, so the holder ends up with the same content.

The two events become a call to `startWait`, which sets the next time to the given instant plus the duration of the wait. With the clock at 1000 and a background duration of 60, `onBackground` gives 1060 before and after. The clock is still read only when `created` is true in `onNotificationCreated`, because the call to `getTime` stays behind that condition. A second `onBackground` still restarts the wait, since `startWait` does not look at the old next time.

`reset` becomes a loop that sets both values of each wait to 0. The result is the same four zeros, and the comment there about the next question remains valid. A third wait, if the filter ever gets one, would need its description and an entry in `kWaits` to be loaded, saved, reset and updated. The event that starts it would still have to be written by hand, which is right, because that is where the waits really differ.

The tests should pin down the pairing itself, so they need four values that are all different. Saving a filter with durations 30 and 60 and next times 1030 and 2060, and then checking each key in the holder, catches any crossed getter in the descriptions. Loading the same holder into a fresh filter covers the other direction. I would add one settings entry that names a single duration and check that the other wait keeps both values, and one `reset` that brings all four getters to 0.

@@ -4,6 +4,8 @@
  * the background. createNewNotification allows a notification only once the clock is past both.
  * load, save and reset handle the two durations and the two next times together. updateParameters
  * moves each next time by the change of its duration, so a running wait keeps its start.
+ * kBackgroundWait and kBetweenNotificationsWait state once which keys, duration and next time form
+ * a wait; the methods that treat both waits alike go through kWaits.
  */
 #include "OrvaneActions/notification/filters/NotificationFilterSpamTimeFilter.hpp"
 
@@ -18,10 +20,45 @@
 
 constexpr const char* kLogSource = "actions/OrvaneActions/notification/filters/NotificationFilterSpamTimeFilter";
 
-// Reads an integer duration in milliseconds under `key` into `duration`
-// (seconds) and moves `nextTime` by the change. Other values change nothing
-// but a warning line.
-void applyDuration(const ValueMap& values, const char* key, double& duration, double& nextTime) {
+using SpamFilter = NotificationFilterSpamTimeFilter;
+
+// One wait of the filter: a duration in seconds and the next time that follows
+// from it, with the keys and the accessors of both.
+struct Wait {
+    const char* durationKey; // in the holder (seconds) and in the settings (milliseconds)
+    const char* nextTimeKey; // in the holder only
+    double (SpamFilter::*duration)() const;
+    void (SpamFilter::*setDuration)(double);
+    double (SpamFilter::*nextTime)() const;
+    void (SpamFilter::*setNextTime)(double);
+};
+
+constexpr Wait kBackgroundWait{SpamFilter::PARAM_MIN_TIME_WHEN_SWITCH_TO_BACKGROUND,
+                               SpamFilter::keyTimeToCreateNotifAfterEntersInBg,
+                               &SpamFilter::getMinTimeBeforeCreatingNotifWhenEntersInBg,
+                               &SpamFilter::setMinTimeBeforeCreatingNotifWhenEntersInBg,
+                               &SpamFilter::getTimeToCreateNotificationAfterAppInBg,
+                               &SpamFilter::setTimeToCreateNotificationAfterAppInBg};
+
+constexpr Wait kBetweenNotificationsWait{SpamFilter::PARAM_MIN_TIME_BETWEEN_NOTIFICATION,
+                                         SpamFilter::keyTimeToCreateNextNotification,
+                                         &SpamFilter::getMinTimeBetweenTwoNotifications,
+                                         &SpamFilter::setMinTimeBetweenTwoNotifications,
+                                         &SpamFilter::getTimeToCreateNextNotification,
+                                         &SpamFilter::setTimeToCreateNextNotification};
+
+constexpr Wait kWaits[] = {kBackgroundWait, kBetweenNotificationsWait};
+
+// Starts `wait` at `now`, whether or not it is already running.
+void startWait(SpamFilter& filter, const Wait& wait, double now) {
+    (filter.*wait.setNextTime)(now + (filter.*wait.duration)());
+}
+
+// Reads the integer duration in milliseconds of `wait` from `values` into
+// `filter` (seconds) and moves the wait's next time by the change. Other
+// values change nothing but a warning line.
+void applyDuration(SpamFilter& filter, const Wait& wait, const ValueMap& values) {
+    const char* const key = wait.durationKey;
     const auto found = values.find(key);
     if (found == values.end()) return;
     const auto milliseconds = found->second.asInteger();
@@ -37,13 +74,19 @@
     const double seconds = static_cast<double>(*milliseconds) / 1000;
     // The next time moves before the duration is replaced, since it needs the old duration; e.g. a
     // duration of 60 with next time 1060 and a new value of 30000 ms give 30 s and next time 1030.
-    nextTime += seconds - duration;
-    duration = seconds;
+    (filter.*wait.setNextTime)((filter.*wait.nextTime)() + (seconds - (filter.*wait.duration)()));
+    (filter.*wait.setDuration)(seconds);
 }
 
-void loadIfPresent(const DataHolderUserDefaults& holder, const char* key, double& value) {
+void loadWait(SpamFilter& filter, const Wait& wait, const DataHolderUserDefaults& holder) {
     // An absent key keeps the value set by the constructor or an earlier call.
-    if (holder.contains(key)) value = holder.getDouble(key);
+    if (holder.contains(wait.durationKey)) (filter.*wait.setDuration)(holder.getDouble(wait.durationKey));
+    if (holder.contains(wait.nextTimeKey)) (filter.*wait.setNextTime)(holder.getDouble(wait.nextTimeKey));
+}
+
+void saveWait(const SpamFilter& filter, const Wait& wait, DataHolderUserDefaults& holder) {
+    holder.putDouble(wait.durationKey, (filter.*wait.duration)());
+    holder.putDouble(wait.nextTimeKey, (filter.*wait.nextTime)());
 }
 
 } // namespace
@@ -80,48 +123,39 @@
 
 void NotificationFilterSpamTimeFilter::onNotificationCreated(const std::shared_ptr<PlaceNotification>&, bool created) {
     // A creation that did not happen leaves the wait as it was.
-    if (created) timeToCreateNextNotification_ = timeProvider_->getTime() + minTimeBetweenTwoNotifications_;
+    if (created) startWait(*this, kBetweenNotificationsWait, timeProvider_->getTime());
 }
 
 void NotificationFilterSpamTimeFilter::onBackground() {
     // Each call restarts the background wait from now, even while one is running.
-    timeToCreateNotificationAfterAppInBg_ = timeProvider_->getTime() + minTimeBeforeCreatingNotifWhenEntersInBg_;
+    startWait(*this, kBackgroundWait, timeProvider_->getTime());
 }
 
 void NotificationFilterSpamTimeFilter::load(const std::shared_ptr<DataHolderUserDefaults>& holder) {
-    loadIfPresent(*holder, PARAM_MIN_TIME_WHEN_SWITCH_TO_BACKGROUND, minTimeBeforeCreatingNotifWhenEntersInBg_);
-    loadIfPresent(*holder, PARAM_MIN_TIME_BETWEEN_NOTIFICATION, minTimeBetweenTwoNotifications_);
-    loadIfPresent(*holder, keyTimeToCreateNotifAfterEntersInBg, timeToCreateNotificationAfterAppInBg_);
-    loadIfPresent(*holder, keyTimeToCreateNextNotification, timeToCreateNextNotification_);
+    for (const Wait& wait : kWaits) loadWait(*this, wait, *holder);
 }
 
 void NotificationFilterSpamTimeFilter::save(const std::shared_ptr<DataHolderUserDefaults>& holder) {
     // All four values are written on every save, whatever load found.
-    holder->putDouble(PARAM_MIN_TIME_WHEN_SWITCH_TO_BACKGROUND, minTimeBeforeCreatingNotifWhenEntersInBg_);
-    holder->putDouble(PARAM_MIN_TIME_BETWEEN_NOTIFICATION, minTimeBetweenTwoNotifications_);
-    holder->putDouble(keyTimeToCreateNotifAfterEntersInBg, timeToCreateNotificationAfterAppInBg_);
-    holder->putDouble(keyTimeToCreateNextNotification, timeToCreateNextNotification_);
+    for (const Wait& wait : kWaits) saveWait(*this, wait, *holder);
 }
 
 void NotificationFilterSpamTimeFilter::reset() {
     // With everything at 0 the next question passes as long as the clock reads after 0, and later
     // events add no wait until durations are set again.
-    timeToCreateNextNotification_ = 0;
-    timeToCreateNotificationAfterAppInBg_ = 0;
-    minTimeBetweenTwoNotifications_ = 0;
-    minTimeBeforeCreatingNotifWhenEntersInBg_ = 0;
+    for (const Wait& wait : kWaits) {
+        (this->*wait.setNextTime)(0);
+        (this->*wait.setDuration)(0);
+    }
 }
 
 void NotificationFilterSpamTimeFilter::updateParameters(const std::any& parameters) {
     const auto entry = NotificationFilterParameters::fromAny(parameters);
     if (!entry || !entry->getFilterParameters()) return;
     const auto& values = *entry->getFilterParameters();
-    // Each call touches only its own duration and next time, so the order of the two does not
-    // matter.
-    applyDuration(values, PARAM_MIN_TIME_WHEN_SWITCH_TO_BACKGROUND, minTimeBeforeCreatingNotifWhenEntersInBg_,
-                  timeToCreateNotificationAfterAppInBg_);
-    applyDuration(values, PARAM_MIN_TIME_BETWEEN_NOTIFICATION, minTimeBetweenTwoNotifications_,
-                  timeToCreateNextNotification_);
+    // Each call touches only the duration and next time of its own wait, so the order of kWaits
+    // decides nothing but the order of the warning lines.
+    for (const Wait& wait : kWaits) applyDuration(*this, wait, values);
 }
 
 } // namespace orvane
